The test of the menu window's mask cuts only the bottom-right corner, and only in a window of 100 by 80, although its comment promises the cut at the window's corner whatever its size. Make it possible to choose which mask pixel is cut, and check the shape for each of the four corners at two window sizes, so that a mistake at another corner is noticed.

The present test builds a mask that is black except for one white pixel at (kPicture - 1, kPicture - 1), and asks for the region of a 100 by 80 window. It expects (99, 79) to be outside the region, and (0, 0), (50, 40) and (98, 79) to be inside. That is sound for one corner, but the other three are never cut. A region that misplaces a cut at the top or left edge would therefore still pass. The comment above the test also speaks of any window size, while only one size is tried.

The mask is built inline in the test, so its cut pixel cannot vary without copying that code. I move that part into a helper beside FrameSkin, which takes the cut pixel as a cl::TPoint and returns the skin with the mask in place. An optional mask parameter on FrameSkin would also work, but that function already has an optional picture index, and callers wanting a mask would have to pass std::nullopt first. A separate helper built on FrameSkin reads better and leaves the existing calls alone.

The test then goes through left and right, top and bottom, and two window sizes. I derive the probes from the cut corner instead of keeping four tables of coordinates. The corner itself must be outside the region. Its horizontal neighbour towards the middle, the opposite corner and the centre must all be inside. For the bottom-right corner at 100 by 80 these come out as (99, 79), (98, 79), (0, 0) and (50, 40), so the four points checked today are all still checked with the same expectations.

As a new input, take the top-left corner in a window of 64 by 200. The mask's white pixel is then at (0, 0), the point expected outside is (0, 0), and (1, 0), (63, 199) and (32, 100) are expected inside. Under the present lines (0, 0) is only ever expected inside, because no mask cuts it. The second size is narrower and much taller than the first, so the width shrinks while the height grows, and a cut position tied to the first size would show up. Both sizes are larger than the mask picture. I leave smaller windows out, since how the corner pieces behave there is a separate question.

With eight combinations in one test, a bare failure would not say which one broke, so each gets a SCOPED_TRACE with the window size and the cut point. The region now stays in its cl::UniqueRegion, and the test reads the handle through Get. This matters more in a loop: the present code releases the handle and deletes it by hand, whereas the owner frees the region at the end of every round. MenuWindowSkin itself should need no change, because its header describes the region as the window's shape from the skin's mask.

@@ -35,6 +35,15 @@
     return skin;
 }
 
+// The same window shaped by a mask that is black but for one white pixel.
+std::unique_ptr<skincore::TbsSkinData> MaskedFrameSkin(cl::TPoint cut) {
+    auto skin = FrameSkin();
+    cl::PixelBuffer mask(kPicture, kPicture, 0xFF000000u);
+    mask.SetPixel(cut.X, cut.Y, 0xFFFFFFFFu);
+    skin->PopupWindow->MaskPictureIndex = skin->FActivePictures.Add(testing_support::SkinPictureOf(mask));
+    return skin;
+}
+
 TEST(MenuWindowSkinTest, TheFrameKeepsItsBordersAroundTheItemsAreaAtAnySize) {
     auto skin = FrameSkin();
     const skinforms::MenuWindowSkin frame(skin.get());
@@ -59,19 +68,22 @@
 // The mask is black inside; a white corner pixel is cut out of the window, at
 // the window's corner whatever its size.
 TEST(MenuWindowSkinTest, TheMaskShapesTheWindowAtItsSize) {
-    auto skin = FrameSkin();
-    cl::PixelBuffer mask(kPicture, kPicture, 0xFF000000u);
-    mask.SetPixel(kPicture - 1, kPicture - 1, 0xFFFFFFFFu);
-    skin->PopupWindow->MaskPictureIndex = skin->FActivePictures.Add(testing_support::SkinPictureOf(mask));
-    const skinforms::MenuWindowSkin frame(skin.get());
-    cl::UniqueRegion region = frame.Region(cl::TSize{100, 80});
-    HRGN shape = region.Release();
-    ASSERT_NE(shape, nullptr);
-    EXPECT_FALSE(::PtInRegion(shape, 99, 79));
-    EXPECT_TRUE(::PtInRegion(shape, 0, 0));
-    EXPECT_TRUE(::PtInRegion(shape, 50, 40));
-    EXPECT_TRUE(::PtInRegion(shape, 98, 79));
-    ::DeleteObject(shape);
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            auto skin = MaskedFrameSkin(cl::Point(right ? kPicture - 1 : 0, bottom ? kPicture - 1 : 0));
+            const skinforms::MenuWindowSkin frame(skin.get());
+            for (const cl::TSize window : {cl::TSize{100, 80}, cl::TSize{64, 200}}) {
+                const int x = right ? window.cx - 1 : 0;
+                const int y = bottom ? window.cy - 1 : 0;
+                SCOPED_TRACE(::testing::Message() << window.cx << "x" << window.cy << " cut at " << x << "," << y);
+                const cl::UniqueRegion region = frame.Region(window);
+                ASSERT_NE(region.Get(), nullptr);
+                EXPECT_FALSE(::PtInRegion(region.Get(), x, y));
+                EXPECT_TRUE(::PtInRegion(region.Get(), right ? x - 1 : x + 1, y));
+                EXPECT_TRUE(::PtInRegion(region.Get(), window.cx - 1 - x, window.cy - 1 - y));
+                EXPECT_TRUE(::PtInRegion(region.Get(), window.cx / 2, window.cy / 2));
+            }
+        }
 }
 
 TEST(MenuWindowSkinTest, WithoutAUsablePictureTheWindowKeepsThePlainFrame) {
